ApplyConvolution3x3 accepts any 32-bit weights and bias, but when they are large, as in a kernel scaled to fixed point, the weighted sums no longer fit in 32 bits and the filtered pixels come out wrong. Such kernels should give the documented result: the exact sum, divided, biased and clamped to 0-255. Kernels that already work must keep their results and should not get slower.

FilterPicture bounds the magnitude of a kernel's sums and picks the arithmetic from that bound: 16 bits up to INT16_MAX, otherwise 32 bits. The bound itself is computed in int64_t and is correct, but nothing checks it against INT32_MAX. The 32-bit branch therefore also takes kernels whose sums cannot fit there, and signed overflow is undefined behaviour. The header promises a weighted sum that is divided, biased and clamped, with no limit on the weights, so the missing piece is a wider type for these kernels.

Take the sharpening weights scaled by 2097152: a centre of 25165824, four neighbours of -2097152 and a divisor of 16777216. On a flat white area the true sum is 4278190080, which divides to 255. The present lines choose int32_t, where that sum cannot be represented. If it wraps, it becomes -16777216, which divides to -1 and clamps to 0, so white turns black. With a third branch on int64_t the sum is exact and the pixel stays 255. The pipeline itself passes SharpenKernel with divisor 8 and bias 0. Its bound is 4080 today, so it runs in 16 bits and has to stay there.

ClampByte has to change too. It takes an int32_t, so a 64-bit value would be narrowed before it is clamped, and a large result could land anywhere in 0-255. Making it a template on the sum type clamps first and narrows afterwards. FilterRows already takes the sum type as a template argument, so the row filter probably needs nothing more, but I should check that the division helpers compute in that same type.

I could simply add the third branch below the present bound, but that bound adds the absolute values of all the weights, which is pessimistic for kernels of mixed sign. With a centre of 6000000 and two neighbours of -3000000 it gives 3060000000, although no partial sum exceeds 1530000000 in magnitude. Such a kernel works in 32 bits today and would move to slower 64-bit arithmetic for no reason. Channel values are never negative, so every partial sum lies between the total of the negative weights times 255 and the total of the positive weights times 255. Taking the larger magnitude of those two and adding the absolute bias is still safe, because dividing by a nonzero integer never increases the magnitude. SharpenKernel then gets 3060 instead of 4080, and some other kernels may move from 32 to 16 bits with the same results.

Rejecting large weights with an ELumoraError would be simpler, but it would refuse input that the interface allows. A test should compare the scaled kernel with SharpenKernel and divisor 8 on the same varied picture and expect identical pixels, since scaling the weights and the divisor together does not change a truncated quotient. It should also cover a bias near INT32_MAX, which must saturate at 255, and a mixed-sign kernel whose bound lies just on either side of INT16_MAX.

@@ -17,8 +17,10 @@
 constexpr size_t kChannels = 4;
 constexpr size_t kAlphaByte = 3;
 
-uint8_t ClampByte(int32_t value) {
-    return uint8_t(std::clamp(value, 0, 255));
+// Clamps in the type of the sum: narrowing a 64-bit value first would lose what it is clamped by.
+template <class TSum>
+uint8_t ClampByte(TSum value) {
+    return uint8_t(std::clamp(value, TSum(0), TSum(255)));
 }
 
 // Division truncating toward zero, by a shift when the divisor is a power of two so that rows vectorise.
@@ -70,16 +72,27 @@
     }
 }
 
-// Sums in 16 bits whenever no sum of this kernel can leave them.
+// Sums in the narrowest type that no sum of this kernel can leave: 16 bits for the most lanes, 64 bits only
+// for weights or a bias too large for 32, such as those of a finely scaled fixed-point kernel.
 template <class TDivision>
 void FilterPicture(const TConvolutionKernel& kernel, TDivision divide, int32_t bias, TBitmap32& bitmap) {
-    int64_t largest = std::abs(int64_t(bias));
-    for (int32_t weight : kernel)
-        largest += std::abs(int64_t(weight)) * 255;
+    // Channel values are never negative, so every partial sum lies between what the negative weights and
+    // what the positive weights reach on their own. The division never takes a sum further from zero.
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    for (int32_t weight : kernel) {
+        if (weight < 0)
+            lowest += int64_t(weight) * 255;
+        else
+            highest += int64_t(weight) * 255;
+    }
+    const int64_t largest = std::max(-lowest, highest) + std::abs(int64_t(bias));
     if (largest <= INT16_MAX)
         FilterRows<int16_t>(kernel, divide, bias, bitmap);
+    else if (largest <= INT32_MAX)
+        FilterRows<int32_t>(kernel, divide, bias, bitmap);
     else
-        FilterRows<int32_t>(kernel, divide, bias, bitmap);
+        FilterRows<int64_t>(kernel, divide, bias, bitmap);
 }
 
 } // namespace
